The sub-menu frame is drawn by two near-identical blocks, one for a list that fits its window and one for a list that continues above or below it. Their coordinates differ only by the 24 pixels of the marker strip, so any layout change has to be made twice and can drift apart. Describe the frame once, with the same pixels on screen in both cases.

The frame code first works out the row count r and the flags up and down, then branches. If neither flag is set, it draws an outline, a fill and a top-colour line from offsets 439 and 440 minus 54 * r. Otherwise it draws the same three things from offsets 415 and 416, with heights that are 24 larger, and puts the marker strip between the fill and the line. The 24 pixels are therefore folded into several constants, and nothing in the expressions says that 415 is 439 less the strip. The question of whether the list continues is also asked twice in different forms, once as !up && !down and once as up || down in the sub_row call.

I would rather make the height the single variable. With h as the inner height, which is 54 per row plus 24 when the list continues, every vertical position follows from it: the outline starts at 439 - h and is h + 2 high, the fill starts at 440 - h and is h high, and the strip sits at 441 - h. The call to T_MENU_vDrawMoreDownTab stays conditional and keeps its place after the fill and before the line in colour 238, because that line has to go on top of whatever the strip paints there. A helper function taking the base offsets would also merge the branches, but it would need many parameters and would still leave the 24 hidden in its callers.

Four rows show that the numbers agree. Without a strip, the present code draws the outline from 439 - 216 = 223 with height 218, and the fill from 224 with height 216. The new h is 216, which gives 223, 218, 224 and 216 again. With a strip, the present code gives an outline from 199 with height 242, a fill from 200 with height 240 and a strip anchor at 201. The new h is 240, and 439 - 240, 240 + 2, 440 - 240 and 441 - 240 give the same values.

The combined flag more replaces both forms of the test. In the row loop, i < bottom || more has the same value as i < bottom || up || down, so the last row still gets TRUE for that argument exactly when the list continues. The local r has no remaining purpose in the frame once h exists, so it goes. The comment with the four-row example needs rewording, because it speaks of two frames. The horizontal values, the colours and the closing line at y = 439 do not depend on the branch and stay as they are.

A test should pin down the drawn result rather than the arithmetic. The menu drawing tests already draw this layer into a bitmap through T_MENU_vDrawSubMenuLayer, so they are the natural place. The useful cases are a list that fits, one that continues only below, one that continues only above, and one that continues both ways. For each I would check the lower edge of the outline and the line just inside it, since those are the positions that move with the strip.

@@ -336,23 +336,21 @@
   }
 
   // Frame.
-  const S32 r = bottom - top + 1;
   const bool up = top > 0;
   const bool down = bottom < n - 1;
-  // Both frames end at y = 441 and only the lower edge moves. Four rows give a frame from 223 with
-  // a height of 218, or from 199 with a height of 242 when the 24 pixels of the marker strip are
-  // added.
-  if (!up && !down) {
-    outline(b, 32, x, 439 - 54 * r, W + 2, 54 * r + 2);
-    fill(b, 237, x + 1, 440 - 54 * r, W, 54 * r);
-    line(b, 238, x + 1, 440 - 54 * r, x + W, 440 - 54 * r);
-  } else {
-    outline(b, 32, x, 415 - 54 * r, W + 2, 54 * r + 26);
-    fill(b, 237, x + 1, 416 - 54 * r, W, 54 * r + 24);
-    const POINT strip{x, 417 - 54 * r};
+  const bool more = up || down;
+  // The height inside the outline: the rows, and 24 pixels for the marker strip when the list goes
+  // on above or below the window. The frame always ends at y = 441 and only the lower edge moves.
+  // Four rows give a frame from 223 with a height of 218, or from 199 with a height of 242 when
+  // the strip is there.
+  const S32 h = 54 * (bottom - top + 1) + (more ? 24 : 0);
+  outline(b, 32, x, 439 - h, W + 2, h + 2);
+  fill(b, 237, x + 1, 440 - h, W, h);
+  if (more) {
+    const POINT strip{x, 441 - h};
     T_MENU_vDrawMoreDownTab(b, &strip, static_cast<U32>(W + 2), up, down, FALSE, FALSE);
-    line(b, 238, x + 1, 416 - 54 * r, x + W, 416 - 54 * r);
-  }
+  }
+  line(b, 238, x + 1, 440 - h, x + W, 440 - h);
   line(b, 236, x + 1, 439, x + W, 439);
 
   for (S32 i = top; i <= bottom; ++i) {
@@ -360,7 +358,7 @@
     // The anchor has to be taken here, with the final x, because the cursor line is drawn later
     // from activeItemAnchor and does not compute its own place.
     if (i == g_menu.activeMenuItemIndex) g_menu.activeItemAnchor = POINT{x, y};
-    sub_row(b, g_menu.activeMenuList[i], x, y, W, i < bottom || up || down);
+    sub_row(b, g_menu.activeMenuList[i], x, y, W, i < bottom || more);
   }
 }
 
